The queue list screenshots include a picture for each empty state, saved under names such as queue-empty-caught-up. If a fixture changes so that the queue still lists items in one of those states, the tool saves a picture of ordinary rows under the empty name and reports nothing. A reviewer can then easily miss that the empty state is no longer pictured. An empty picture whose queue still lists something should fail with an error that gives the picture's name and how many items are listed, and that picture should not be written. The pictures' names and sizes should stay as they are.

Each picture comes from `savePane`, which builds a `ScreenFixture`, applies the optional `adjust` function, constructs a `QueueListPane` on the result and hands it to `context.save`. Nothing between the adjustment and the save looks at what the state has become. The calls whose names start with "empty-" all rely on a fixture, together with its adjustment where there is one, leaving nothing to list, yet that assumption exists only in the pictures' names and in comments.

The assumption can break without any change to these calls, because the named states are defined elsewhere and shared with the screen tests. `ShotContext::save` does throw `std::runtime_error`, but only when the picture is of one colour or cannot be written. A pane full of rows has many colours, so it passes that check and is saved under the name of an empty state. The pane shows its empty state only when nothing is listed, so a single remaining item is enough to replace the intended picture.

Take "empty-no-matches", which uses the "ready" fixture and searches for "nothing like this". Suppose one fixture item comes to contain that phrase and matches the search. Under the present lines, queue-empty-no-matches.png is written at 420 by 760 with one row in it, and nothing is reported. Under the new lines, `visibleItems()` holds one element, so `savePane` throws "queue-empty-no-matches should show an empty state, items listed: 1" before the pane is constructed. When the search matches nothing, as the picture intends, the count is 0 and the pane is built and saved with the same name and size as now.

I ask the fixture's state rather than the pane. `visibleItems()` is the derived list of what the queue shows, after the source filter, the search and the completion marks, so it answers exactly the question that decides between rows and an empty state. The pane's `model()` could probably answer it too, but that would mean including the model's header and building a widget first. Counting the items in the snapshots would be wrong, since "empty-caught-up" keeps its snapshots full and only marks their items completed. The check has to come after `adjust`, because "ready" lists items until its adjustment runs. The published state is written immediately and only the observers are notified later, so the list can be read right after the adjustment without an event-loop pass.

I could have recognised the pictures by testing whether `name` starts with "empty-", which would touch fewer lines. I prefer not to hang behaviour on a file name, because a misspelt or renamed picture would then lose its check silently. Instead `savePane` takes an `expectsEmpty` argument that defaults to false, and a small `saveEmptyPane` passes true together with the normal width. The grouped, flat, narrow and refreshing pictures keep calling `savePane` as they do now. The nine empty pictures move to `saveEmptyPane`, so the expectation is readable at each call.

Throwing `std::runtime_error` matches how `ShotContext::save` already reports a bad picture, so whatever handles that error in the tool should probably handle this one as well. The exception leaves the whole `queueList` shot, so the pictures after the failing one are not written in that run. I accept that, because a failure inside `save` has the same effect. An older file of the same name in the folder is not deleted, so the error is what tells the user that the picture is out of date.

The check establishes that the pane shows some empty state, not which of the texts it displays; telling those apart still takes a look at the picture. To verify the change, I would run the shot on the present fixtures and expect all nine empty pictures to be saved. Then I would temporarily drop the `setCompleted` call from "empty-caught-up". Open Messages items should then remain in the "ready" fixture, so the run should fail with queue-empty-caught-up in the message and a count above zero.

@@ -2,9 +2,12 @@
  * Saves the queue list pane on a series of named fixture states. Each picture starts from a fresh
  * fixture that may be adjusted through its publisher and is then shown in a new pane. Each picture
  * is written as queue-<name> at 420 by 760, or 300 wide for the narrow one. The empty pictures
- * combine a fixture with a source filter, a search or a completed set to reach each empty state.
+ * combine a fixture with a source filter, a search or a completed set to reach each empty state, and
+ * fail when the queue still lists an item there.
  */
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Shot.h"
 #include "statefakes/ScreenFixture.h"
@@ -18,7 +21,8 @@
 
 // The pane on a named state, changed by `adjust` first, saved as queue-<name>.png.
 void savePane(ShotContext& context, const char* name, std::string_view fixtureName,
-              const std::function<void(StatePublisher&)>& adjust = {}, int width = paneWidth) {
+              const std::function<void(StatePublisher&)>& adjust = {}, int width = paneWidth,
+              bool expectsEmpty = false) {
     // A new fixture for each picture, so that one picture's adjustments never carry over into the
     // next.
     ScreenFixture fixture(fixtureName);
@@ -27,8 +31,20 @@
     if (adjust) {
         adjust(fixture.state.published());
     }
+    // Rows saved under the name of an empty state would pass for a good picture.
+    const std::size_t listed = fixture.state.visibleItems().size();
+    if (expectsEmpty && listed > 0) {
+        throw std::runtime_error("queue-" + std::string(name) +
+                                 " should show an empty state, items listed: " + std::to_string(listed));
+    }
     QueueListPane pane(fixture.state);
     context.save(pane, QStringLiteral("queue-") + QLatin1String(name), QSize(width, paneHeight));
+}
+
+// The same for a picture of an empty state: throws std::runtime_error when the queue lists any item.
+void saveEmptyPane(ShotContext& context, const char* name, std::string_view fixtureName,
+                   const std::function<void(StatePublisher&)>& adjust = {}) {
+    savePane(context, name, fixtureName, adjust, paneWidth, true);
 }
 
 }  // namespace
@@ -38,25 +54,26 @@
     savePane(context, "flat", "ready", [](StatePublisher& state) { state.setQueueSort(QueueSort::newest); });
     savePane(context, "narrow", "ready", {}, 300);
     savePane(context, "refreshing", "refreshing");
-    savePane(context, "empty-first-scan", "firstScan");
-    savePane(context, "empty-gmail-unscanned", "basicMode",
-             [](StatePublisher& state) { state.setSourceFilter(ReviewSource::gmail); });
+    saveEmptyPane(context, "empty-first-scan", "firstScan");
+    saveEmptyPane(context, "empty-gmail-unscanned", "basicMode",
+                  [](StatePublisher& state) { state.setSourceFilter(ReviewSource::gmail); });
     // Same fixture and permission as the empty-set-up-first picture below, but filtered to one
     // source.
-    savePane(context, "empty-messages-no-access", "contactsDenied", [](StatePublisher& state) {
+    saveEmptyPane(context, "empty-messages-no-access", "contactsDenied", [](StatePublisher& state) {
         state.setContactsPermission(ContactsPermission::granted);
         state.setSourceFilter(ReviewSource::messages);
     });
-    savePane(context, "empty-messages-unscanned", "nothingScanned",
-             [](StatePublisher& state) { state.setSourceFilter(ReviewSource::messages); });
-    savePane(context, "empty-nothing-completed", "completedView",
-             [](StatePublisher& state) { state.setCompleted({}); });
-    savePane(context, "empty-nothing-scanned", "nothingScanned");
-    savePane(context, "empty-set-up-first", "contactsDenied",
-             [](StatePublisher& state) { state.setContactsPermission(ContactsPermission::granted); });
-    savePane(context, "empty-no-matches", "ready", [](StatePublisher& state) { state.setSearch("nothing like this"); });
+    saveEmptyPane(context, "empty-messages-unscanned", "nothingScanned",
+                  [](StatePublisher& state) { state.setSourceFilter(ReviewSource::messages); });
+    saveEmptyPane(context, "empty-nothing-completed", "completedView",
+                  [](StatePublisher& state) { state.setCompleted({}); });
+    saveEmptyPane(context, "empty-nothing-scanned", "nothingScanned");
+    saveEmptyPane(context, "empty-set-up-first", "contactsDenied",
+                  [](StatePublisher& state) { state.setContactsPermission(ContactsPermission::granted); });
+    saveEmptyPane(context, "empty-no-matches", "ready",
+                  [](StatePublisher& state) { state.setSearch("nothing like this"); });
     // Marking every item in the snapshots completed empties the open queue of the ready fixture.
-    savePane(context, "empty-caught-up", "ready", [](StatePublisher& state) {
+    saveEmptyPane(context, "empty-caught-up", "ready", [](StatePublisher& state) {
         state.setCompleted(everyCompletionIdentity(state.state()));
         state.setSourceFilter(ReviewSource::messages);
     });
